The sound sheet shows each sound's spectrogram and waveform, but there is nothing to measure them against. The caption gives the sample rate and length, so finding when a click happens or how high a tone sits means counting pixels and working it out by hand. It is also hard to tell whether a waveform comes close to full scale. Please give each sound marked scales for time and frequency, with round, labelled values that suit its own length and rate, and show where full scale lies. Sheet size, lane layout and caption should stay as they are.

Each lane of `soundSheet` maps a sound onto the same 800 columns, and its frequency range of 0 to rate/2 onto the same `specHeight` of 90 rows. The horizontal and vertical scales therefore depend on the sound, but the only clue to them is the caption with its rate and seconds. A reader who wants the time of an event has to divide its column by 800 and multiply by the length. The waveform has a similar gap: full scale is 28 pixels either side of the midline, but nothing in the picture marks that limit.

Fixed tick spacing, such as one line every tenth of a second, would be simple, but it suits only one range of lengths: a short sound might get no line at all and a long one a dense fence. I prefer to derive the step from the range. A small helper, `tickStep`, takes the range and the largest number of steps wanted, and picks the smallest 1, 2 or 5 times a power of ten that satisfies it. The labels are then short round numbers, and the limit on steps guarantees a minimum spacing.

That guarantee settles the label layout. With at most 10 time steps across 800 columns, time lines are at least about 80 pixels apart, so a 60-pixel label fits to the left of its line. Putting it on the left also keeps the last label on the sheet when its line falls near the right edge. With at most 6 frequency steps over 90 rows, the lines are about 15 rows apart or more, so a 12-pixel label fits below each one. Placing it above could push the highest label into the lane before, or off the top of the sheet in the first lane.

Take a 22050 Hz sound lasting 0.76 s. Today its lane carries those two figures in the caption and no marks. With the scales, the smallest allowed time step is 0.076 s, which rounds up to 0.1 s, so lines labelled 0.1 s to 0.7 s appear, the first at column 105. The frequency range is 11025 Hz, a sixth of that is 1837.5 Hz, and the step becomes 2000 Hz. That gives lines from 2 kHz to 10 kHz, with 2 kHz lying 16 rows above the bottom row of the spectrum.

The frequency lines have to agree with how the spectrum is painted, with the lowest bin on the bottom row. I truncate the fraction of the range times the height and count up from the spectrum's bottom row, so a line lands on the row of the bin that contains its frequency. The time position is likewise a truncated fraction of the width. The two ends of each range get no line, since the spectrum's edges already mark them.

The full-scale lines need the same midline and reach as the waveform strokes. At present `mid` is computed inside the column loop and 28 is repeated as a literal, so I move `mid` out of the loop and name the reach `waveReach`. The strokes keep their positions, and the guides cannot drift from them. One detail is worth knowing: the largest positive 16-bit sample is slightly below 1, so truncation leaves its stroke one pixel short of the upper line, whereas the most negative sample touches the lower one.

The scales go on after the spectrum and the waveform, because the column loop would otherwise paint over them. They are translucent so that the picture shows through, and the caption is drawn after them so that it stays readable. The existing `label` function sets the font and pen on every call, so the line pen has to be set again before each tick. An empty sound gives a step of zero, and the time loop ends at once because zero is not less than zero.

A test should pin down the step choice: 0.76 over 10 gives 0.1, 11025 over 6 gives 2000, and 22050 over 6 gives 5000. It should also confirm that the sheet keeps its dimensions. Exact pixels of the labels are a poor thing to compare, since text rendering probably differs between font setups.

@@ -142,6 +142,47 @@
     return image;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that cuts range into at most `most` parts.
+double tickStep(double range, int most)
+{
+    const double least = range / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// Marks time and frequency over one sound's spectrum and waveform, and full scale at reach pixels
+// either side of the waveform's midline.
+void soundScales(QPainter &p, const QRect &spectrum, int mid, int reach, double seconds, double topHz)
+{
+    const QColor line(255, 255, 255, 70);
+    const QColor text(210, 210, 210);
+    p.setPen(line);
+    p.drawLine(spectrum.left(), mid - reach, spectrum.right(), mid - reach);
+    p.drawLine(spectrum.left(), mid + reach, spectrum.right(), mid + reach);
+    // Labels stand left of their line, so the last one stays on the sheet.
+    const double timeStep = tickStep(seconds, 10);
+    for (int i = 1; i * timeStep < seconds; ++i) {
+        const int x = spectrum.left() + int(i * timeStep / seconds * spectrum.width());
+        p.setPen(line);
+        p.drawLine(x, spectrum.top(), x, mid + reach);
+        label(p, QRect(x - 63, mid + reach - 12, 60, 12), QStringLiteral("%1 s").arg(i * timeStep),
+              text, 9, false, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Labels hang below their line, so the highest one stays inside the lane.
+    const double hzStep = tickStep(topHz, 6);
+    for (int i = 1; i * hzStep < topHz; ++i) {
+        const int y = spectrum.bottom() - int(i * hzStep / topHz * spectrum.height());
+        p.setPen(line);
+        p.drawLine(spectrum.left(), y, spectrum.right(), y);
+        label(p, QRect(spectrum.right() - 63, y + 1, 60, 12),
+              QStringLiteral("%1 kHz").arg(i * hzStep / 1000), text, 9, false,
+              Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
 QImage mainWindowPreview()
@@ -209,7 +250,8 @@
 
 QImage soundSheet()
 {
-    // Each sound's waveform over its spectrogram, time running right, 0..rate/2 upwards.
+    // Each sound's waveform over its spectrogram, time running right, 0..rate/2 upwards, with
+    // scales whose steps suit that sound's length and rate.
     const QList<sounds::Sound> all = sounds::all();
     const int width = 800;
     const int lane = 150;
@@ -231,6 +273,10 @@
         };
         const int top = s * lane;
         const int specHeight = 90;
+        // Full scale reaches 28 pixels either side of a midline 118 pixels into the lane, below
+        // the 90-row spectrum.
+        const int waveReach = 28;
+        const int mid = top + specHeight + waveReach;
         const int window = 256;
         // Each of the 800 columns runs a 256-sample Hann-windowed DFT centred on that column's
         // frame, evaluated at 90 frequency bins.
@@ -273,11 +319,11 @@
                 hi = std::max(hi, sample(f));
             }
             p.setPen(QColor(120, 255, 120));
-            const int mid = top + specHeight + 28;
-            // Full scale reaches 28 pixels either side of a midline 118 pixels into the lane,
-            // below the 90-row spectrum.
-            p.drawLine(x, mid - int(hi * 28), x, mid - int(lo * 28));
+            p.drawLine(x, mid - int(hi * waveReach), x, mid - int(lo * waveReach));
         }
+        // The scales lie over the finished lane, and the caption over the scales.
+        soundScales(p, QRect(0, top, width, specHeight), mid, waveReach, double(frames) / snd.rate,
+                    snd.rate / 2.0);
         p.setPen(Qt::white);
         p.setFont(paintkit::sans(12, true));
         p.drawText(4, top + 14, QStringLiteral("%1  %2 Hz %3-bit %4 ch %5 s")
